The overlay form search repeats itself in ways that make it hard to change safely. The unit conversions are written out separately for width and length, the two-up merge test and the fit-to-page test are each repeated, and four model record offsets that the shared model header already names are defined again locally. There is also a leak: when the document paper resolves but the output paper does not, the document paper's name is never freed. State each of these rules once and release the names on failure too. The search must receive the same values as today.

The form search fills a record with the document paper, the output paper and some job values, then hands it to the form module's search entry. The values are right today, but the code that produces them says the same thing several times. Someone who corrects a rounding rule or adds a merge kind has to find every copy, and nothing warns them when they miss one.

The clearest case is the conversion to tenths of a millimetre. A user size whose unit is not 1 goes through `(w * 127 + 25) / 50`, and the next line repeats the formula for `l`. Dots become tenths through `* 254 /` a resolution in four places: twice for the margins of a user size and twice for the printable area of a known paper. I want two small static functions, `UserTenths` and `DotsToTenths`, each with a comment that gives its formula and an example.

I considered a single function that handles a whole axis, from user size and margins to printable size. It would need the unit, two margin offsets and a resolution as arguments, and it still would not suit the known papers, whose area arrives already packed in dots. Two conversions that each do one thing fit both branches, and the difference between the branches stays where it can be read.

The arithmetic has to stay exact, including its truncation. With a unit other than 1, a width of 850 gives (850 * 127 + 25) / 50 = 2159 under the present lines, and `UserTenths(850, wUnit)` computes the same expression. A length of 1100 gives 139725 / 50, which truncates to 2794 both ways. With unit 1 the number passes through unchanged in both versions.

For the margins, suppose the left and right values are 100 dots each and the divisor `d` is 1200. Today 200 * 254 / 1200 truncates to 42, so a 2159 width leaves 2117 printable. The sum is still formed in dots before the conversion, so the result is again 2117. Converting each margin on its own would give 21 + 21, which happens to agree here, but other values would lose a tenth to the second truncation. That is why I add the margins first and convert once. The divisors `d` and `e` themselves are not touched.

The printable area of a known paper keeps its word extraction at the call. `(WORD)(area >> 16)` widens to `LONG` when it is passed, just as the explicit cast does now, and 4800 dots at 600 still become 2032. The worked example moves to the conversion function, so the comment in the branch only has to say how size and area are packed and which of them is in dots.

The local offset names are duplicates of a quieter kind. `MI_MARGIN_RIGHT` is 0x34 and `MI_MARGIN_BOTTOM` is 0x36, which are the 52 and 54 that modelinfo.h already calls `MI_MARGIN_R` and `MI_MARGIN_B`. Likewise `MI_FORMLIST_COUNT` and `MI_FORMLIST_OFF`, 0xA4 and 0xE0, equal `MI_FORMMEM_COUNT` and `MI_FORMMEM_OFF`, 164 and 224. Using the shared names keeps the record layout described in one place, and the same bytes are read. The header is already included through pagegen.h and settings.h, so no include is needed.

In `BuildSearch` the condition `wMerge == 1 || wMerge == 2` appears twice, each time under the `LAYOUT_MERGE` flag: once to swap the orientation and once to set `wPagesPerSheet`. Both really ask whether two pages share a sheet. If the page count is worked out first, the swap can simply test for a count of 2. Merge kind 2 with orientation 1 gives orientation 2 and two pages today, and it does so afterwards as well. Kind 3 gives four pages and leaves the orientation alone, and without the merge flag the count stays 0, so no swap happens whatever the merge kind holds.

This means `wPagesPerSheet` is set before the document's size block instead of after it. That order does not matter to the search entry, because it is called only when `BuildSearch` returns TRUE, and by then both fields are set either way.

The fit-to-page flag has the same problem: it is tested for the zoom, stored again in `fOut`, and then used to choose the output paper. I prefer one `fFit` value, with the output paper chosen in the same block that limits the zoom. Zooms of 130 and 40 still become 40 and then 50 when fitting. Without fitting, the X zoom goes in unlimited and the output block repeats the document's paper. `SizeBlock` still receives the flag, since it also decides which user size applies.

The leak comes from how the record is cleared. `BuildSearch` zeroes it on entry, and the caller zeroes it again in an `else` that runs both when the entry is missing and when `BuildSearch` fails. The second case is wrong: by then the document block may already own a name buffer, and clearing the record throws away its pointer just before the code that would free it. Take a fitting job whose document paper is known and whose output paper has no data. The first block succeeds, the second returns FALSE, the `memset` sets `search.doc.pszName` to NULL, and the following test skips the `HeapFree`.

I clear the record once, where it is declared, and drop both `memset` calls. A missing entry then leaves two NULL names and nothing to free. A failure in either block leaves whatever names were allocated, and the existing tests before each `HeapFree` release them. Since `BuildSearch` now relies on a cleared record and can return FALSE with names still in it, a comment above it should state both points. Having it free names on its own failure would be the other option, but the caller already has the freeing code for the success case, and a second copy would work against the purpose of this change.

Nothing in the interface changes. `DsplFormSearch` keeps its signature, and the job setup code that calls it gets the same form index, result and file name as before. The heap probably goes away with the document state, in which case the leak lasts only as long as the document, but that still has to be checked and is no reason to leave it in.

A test with a stand-in search entry can pin this down by comparing the record it receives. It should cover a user size in both kinds of unit, a known paper, merge kinds 1, 2 and 3 with and without the merge flag, and a job with and without fitting. One more case should use a valid document paper with an unknown output paper, and check that the search entry is not called, that the form index stays `DSPLFORM_NONE`, and that every name allocated from the state's heap has been freed.

@@ -8,11 +8,21 @@
 #include "win/handles.h"
 #include "win/loader.h"
 
-#define MI_MARGIN_RIGHT   0x34
-#define MI_MARGIN_BOTTOM  0x36
-#define MI_FORMLIST_COUNT 0xA4
-#define MI_FORMLIST_OFF   0xE0
-#define FORM_READ_BLOCK   1024
+#define FORM_READ_BLOCK 1024
+
+// A user size in tenths of a millimetre. Any unit other than 1 is scaled by 2.54 with rounding, so
+// 850 gives (850 * 127 + 25) / 50 = 2159.
+static LONG UserTenths(LONG lSize, WORD wUnit)
+{
+    return wUnit == 1 ? lSize : (lSize * 127 + 25) / 50;
+}
+
+// Dots at lRes to the inch in tenths of a millimetre, 254 to the inch: 4800 dots at 600 become
+// 4800 * 254 / 600 = 2032.
+static LONG DotsToTenths(LONG lDots, LONG lRes)
+{
+    return lDots * 254 / lRes;
+}
 
 // Fills one size block; FALSE when the paper's data or its name is missing.
 // A user size is the output user size when fOutUser is set, else the
@@ -30,14 +40,8 @@
     if (wPaper == ZV_PAPER_USER || wPaper >= ZV_PAPER_FIRST_USER) {
         const DRIVEREXTRA *px = &pc->js.ex;
         WORD wUnit = (WORD)(fOutUser ? px->sUserUnit2 : px->sUserUnit);
-        LONG w = fOutUser ? px->wUserWidth2 : px->wUserWidth;
-        LONG l = fOutUser ? px->wUserLength2 : px->wUserLength;
-        // Any unit other than 1 is scaled by 2.54 with rounding, so 850 gives (850 * 127 + 25) /
-        // 50 = 2159, in tenths of a millimetre like the margins below.
-        if (wUnit != 1) {
-            w = (w * 127 + 25) / 50;
-            l = (l * 127 + 25) / 50;
-        }
+        LONG w = UserTenths(fOutUser ? px->wUserWidth2 : px->wUserWidth, wUnit);
+        LONG l = UserTenths(fOutUser ? px->wUserLength2 : px->wUserLength, wUnit);
         // The margins are in dots at the model's base resolution, so the job's resolution is
         // shifted up to match it. Base 1200 with 300 gives 4 / 2 = 2, and 300 << 2 is 1200 again;
         // equal resolutions give a shift of 0. Half the ratio equals the needed shift for ratios
@@ -51,10 +55,10 @@
         pb->wLength = (WORD)l;
         // Both margins of the axis are added in dots and turned into tenths of a millimetre, 254
         // to the inch, before they come off the paper size.
-        pb->sPrintWidth =
-            (SHORT)(w - (LONG)(MIWord(pmi, MI_MARGIN_X) + MIWord(pmi, MI_MARGIN_RIGHT)) * 254 / d);
-        pb->sPrintLength =
-            (SHORT)(l - (LONG)(MIWord(pmi, MI_MARGIN_Y) + MIWord(pmi, MI_MARGIN_BOTTOM)) * 254 / e);
+        LONG lMarginsX = MIWord(pmi, MI_MARGIN_X) + MIWord(pmi, MI_MARGIN_R);
+        LONG lMarginsY = MIWord(pmi, MI_MARGIN_Y) + MIWord(pmi, MI_MARGIN_B);
+        pb->sPrintWidth = (SHORT)(w - DotsToTenths(lMarginsX, d));
+        pb->sPrintLength = (SHORT)(l - DotsToTenths(lMarginsY, e));
         uName = STRID_USER_SIZE;
     } else {
         ULONG_PTR size = ZVGetPaperInfo(ppt, (SHORT)wPaper, PI_SIZE, (int)dwResX);
@@ -63,12 +67,11 @@
         if (size == 0 || area == 0 || name == 0)
             return FALSE;
         // Size and area each pack the width in the high word and the length in the low word. The
-        // size is taken as it is, while the printable area is in dots: 4800 dots at 600 become
-        // 4800 * 254 / 600 = 2032.
+        // size is taken as it is, while the printable area is in dots.
         pb->wWidth = (WORD)(size >> 16);
         pb->wLength = (WORD)size;
-        pb->sPrintWidth = (SHORT)((LONG)(WORD)(area >> 16) * 254 / (LONG)dwResX);
-        pb->sPrintLength = (SHORT)((LONG)(WORD)area * 254 / (LONG)dwResY);
+        pb->sPrintWidth = (SHORT)DotsToTenths((WORD)(area >> 16), (LONG)dwResX);
+        pb->sPrintLength = (SHORT)DotsToTenths((WORD)area, (LONG)dwResY);
         uName = (UINT)name;
     }
     // The name buffer holds DSPLFORM_NAME_CHARS wide characters with the NUL.
@@ -100,35 +103,37 @@
     return (wScreen & 0x40) ? 0 : 16;
 }
 
+// Fills the search record, which must come in zeroed. FALSE when a size block cannot be filled; the
+// names allocated by then stay in the record, and the caller frees them in either case.
 static BOOL BuildSearch(PDSPLCONTEXT pc, PCMODELINFO pmi, const PAPERTABLE *ppt, FORMSEARCH *ps)
 {
-    memset(ps, 0, sizeof *ps);
     BYTE bLayout = (BYTE)pc->js.ex.wLayout;
     WORD wMerge = (WORD)pc->js.ex.sMergeKind;
+    // Merge kinds 1 and 2 put two pages on a sheet, kind 3 puts four; anything else leaves 0.
+    if (bLayout & LAYOUT_MERGE)
+        ps->wPagesPerSheet = (WORD)(wMerge == 1 || wMerge == 2 ? 2 : wMerge == 3 ? 4 : 0);
     WORD wOrient = pc->js.wOrientation;
-    // Merge kinds 1 and 2, which put two pages on a sheet, swap orientations 1 and 2; other
-    // orientation values pass unchanged.
-    if ((bLayout & LAYOUT_MERGE) && (wMerge == 1 || wMerge == 2))
+    // Two pages on a sheet swap orientations 1 and 2; other orientation values pass unchanged.
+    if (ps->wPagesPerSheet == 2)
         wOrient = wOrient == 1 ? 2 : wOrient == 2 ? 1 : wOrient;
     ps->wOrientation = wOrient;
     if (!SizeBlock(pc, pmi, ppt, pc->js.wPaper, FALSE, &ps->doc))
         return FALSE;
-    if (bLayout & LAYOUT_MERGE)
-        ps->wPagesPerSheet = (WORD)(wMerge == 1 || wMerge == 2 ? 2 : wMerge == 3 ? 4 : 0);
+    BOOL fFit = (bLayout & LAYOUT_FIT) != 0;
+    WORD wOutPaper = pc->js.wPaper;
     WORD wZoom = pc->js.ex.wZoomX;
-    // When fitting, the smaller of the two zooms counts, held to 50 to 200: 130 and 40 give 40,
-    // then 50. Without fitting, the X zoom goes in unlimited.
-    if (bLayout & LAYOUT_FIT) {
+    // When fitting, the job's output paper is used and the smaller of the two zooms counts, held
+    // to 50 to 200: 130 and 40 give 40, then 50. Without fitting, the X zoom goes in unlimited.
+    if (fFit) {
         WORD w2 = pc->js.ex.wZoomY;
         wZoom = wZoom < w2 ? wZoom : w2;
         wZoom = wZoom < 50 ? 50 : wZoom > 200 ? 200 : wZoom;
+        wOutPaper = (WORD)pc->js.ex.sOutputPaper;
     }
     ps->wScale = wZoom;
-    BOOL fOut = (bLayout & LAYOUT_FIT) != 0;
     // Without fitting this repeats the document's paper, but the block still gets a name buffer of
     // its own, so the two names are freed separately.
-    if (!SizeBlock(pc, pmi, ppt, fOut ? (WORD)pc->js.ex.sOutputPaper : pc->js.wPaper, fOut,
-                   &ps->out))
+    if (!SizeBlock(pc, pmi, ppt, wOutPaper, fFit, &ps->out))
         return FALSE;
     ps->wResolution = (WORD)pc->js.ex.sResX;
     ps->wTwo = 2;
@@ -152,15 +157,16 @@
         return;
     PFN_ZVSearchForm pfnSearch =
         reinterpret_cast<PFN_ZVSearchForm>(GetProcAddress(hForm, DSPLFORM_SEARCH_ENTRY));
-    FORMSEARCH search;
+    // Zeroed here, so that the names are NULL when the record is never filled.
+    FORMSEARCH search = {};
     if (pfnSearch != NULL && BuildSearch(pc, pmi, ppt, &search)) {
         WORD aw[DSPLFORM_LIST_MAX] = {};
-        DWORD c = MIWord(pmi, MI_FORMLIST_COUNT);
+        DWORD c = MIWord(pmi, MI_FORMMEM_COUNT);
         // The model's count is limited to the size of the array filled below.
         if (c > DSPLFORM_LIST_MAX)
             c = DSPLFORM_LIST_MAX;
         for (DWORD i = 0; i < c; i++)
-            aw[i] = MIWord(MITable(pmi, MI_FORMLIST_OFF), 2 * i);
+            aw[i] = MIWord(MITable(pmi, MI_FORMMEM_OFF), 2 * i);
         pst->szFormFile[0] = 0;
         pst->dwFormResult = pfnSearch(&search, c, aw, (WORD)pc->js.ex.lOverlayNumber,
                                       &pst->wFormIndex, pst->szFormFile);
@@ -169,8 +175,9 @@
         pst->szFormFile[MAX_PATH - 1] = 0;
         if (pst->dwFormResult == 0)
             pst->wFormIndex = DSPLFORM_NONE;
-    } else
-        memset(&search, 0, sizeof search);
+    }
+    // A failed BuildSearch can leave names behind too, so they are freed whether or not the search
+    // ran.
     if (search.doc.pszName != NULL)
         HeapFree(pst->hHeap, 0, search.doc.pszName);
     if (search.out.pszName != NULL)
